The example program prints the SM3 digest of the fixed text "abc" and has no way to digest data of the user's own, so it never shows how to hash input that arrives in pieces. Let the user name a file with `-f FILE`, alone or together with SLOT in either order, and print the SM3 digest of its contents after the one of "abc". Large files must work without being loaded whole. A file that cannot be opened or read should give the system's reason and status 1. Wrong arguments should still print the usage, now covering the option, with status 2.

The program hashes exactly one thing today: the three bytes of `abc`, passed to a single `SDF_HashUpdate` between `SDF_HashInit` and `SDF_HashFinal`. That proves the device answers, but somebody who wants to compare the device's SM3 with another tool on real data has to change the source first. It also hides the point of having three calls, because with one update they look like a long-winded way to write one.

The command line leaves no room for more either. `main` prints the usage and returns 2 when `argc > 2`, and otherwise hands `argv[1]` to `Run` as the slot. For example, `./first -f data.bin 3` has an `argc` of 4, so it ends with the usage message before any device is opened.

I want a named option rather than a second positional argument. The first position already means SLOT, and existing invocations such as `./first 3` have to keep that meaning. If a file came as the second position, a user with no key in the device would have to invent a slot just to hash a file. With `-f FILE` the two inputs are independent, and either may be absent.

For parsing, a short loop over `argv` is enough. When it meets `-f`, it takes the next argument as the path, and the first other argument becomes the slot. Anything further is an error. This accepts `-f data.bin 3` and `3 -f data.bin` alike. I avoid `getopt` because it is POSIX, while the build line in the opening comment asks for `-std=c11`, and one option does not justify the dependency.

Three malformed inputs need a definite answer. `-f` as the last argument has no file, a second `-f` is ambiguous, and a second slot was already refused. All of them should print the usage and return 2. Checking that the index has reached `argc` after stepping past `-f` keeps the loop from reading beyond the arguments. A file that is itself called `-f` still works, since the argument after the option is taken as it stands.

One existing invocation does change. Today `./first -f` has an `argc` of 2, so the string `-f` goes to `Run` as the slot, which is never what anybody meant. Under the new parsing it is an option without its file and gives the usage with status 2. `./first`, `./first 3` and `./first 3 4` behave as before, except that the last prints a longer usage text.

The hashing belongs in its own function, `HashFile`, next to `Run`. It needs a file handle that must be closed on every path, and putting that inside `Run`, where each failure returns at once, would scatter `fclose` calls. In the helper, a `failed` flag carries the result of the init and update calls to a single `fclose`, and only then does the function decide whether to go on to `SDF_HashFinal`.

Reading the whole file into memory would be shorter to explain, but it needs an allocation, and the length parameter is an `SGD_UINT32`, so a very large file would not fit one call anyway. I read into a 4096-byte array and call `SDF_HashUpdate` once for each piece. A file of 10000 bytes gives three updates, of 4096, 4096 and 1808 bytes. The cast of the `fread` result to `SGD_UINT32` is safe because the result never exceeds 4096. That size is modest enough that the library probably takes it in one request, though this is worth confirming against its limits.

The subtle case is a read error. `fread` returns 0 both at the end of the file and on failure, so a loop that only tests for 0 would finish the hash over whatever was read so far and print a perfectly plausible digest of the wrong data. I therefore check `ferror` after the loop and refuse to print any digest in that case. This matters in practice on Linux, where opening a directory for reading succeeds and the failure appears only at the first read.

Failures of the file are not return codes of the library, so `Failed` is the wrong reporter: it would need an `SGD_RV` that does not exist. `perror(path)` prints the file's name with the system's reason on stderr and needs no further header, since `<stdio.h>` is already included. The function then returns 1, as the device failures do, so the exit status is 1 in both situations. Opening with `"rb"` keeps platforms with text translation from altering the bytes.

An empty file deserves a thought. The loop body never runs, so `SDF_HashFinal` follows `SDF_HashInit` directly, with no update between them. That is the natural way to ask for the digest of an empty message, and I prefer it to a zero-length update, which a library could reasonably reject as a bad argument. I expect the device to accept it, but it still has to be checked. If it does not, `Failed` reports the code by name, so the user is not misled.

In `Run` the new call goes right after the `SM3(abc): ` line and before the slot work. The earlier hash is complete by then, so the session is free to start another. The output of a run without `-f` stays as it is, and with the option one extra line of the form `SM3(data.bin): ` plus the digest appears. If the file fails, `Run` returns 1 and the encryption is skipped, which matches how the other steps stop at the first failure; `main` still closes the session and the device.

The usage message now has to explain two inputs, and it is needed from two points in the loop, so I move it into a small `Usage` function that returns 2. The opening comment has to follow too: the summary, the run line and the meaning of the arguments would otherwise describe a program without the option. I also state the two exit statuses there, because the distinction between a failure and wrong arguments becomes easier to run into.

For a test, the neatest check needs no stored constant: a file holding exactly `abc`, three bytes without a newline, must give the same digest as the `SM3(abc): ` line. A file longer than 4096 bytes should match an independent SM3 implementation, which pins down the piecewise updates. Beyond that, a missing path and a directory should both give status 1 with no digest line for the file, both argument orders should give the same output apart from the random bytes, and a bare `-f`, a repeated `-f` and two slots should all give status 2.

@@ -1,19 +1,24 @@
 /* first.c: a first program on libquorsdf.
  *
  * Opens the device that quorConfig.ini describes, prints the device's name,
- * 16 random bytes and the SM3 digest of "abc", and, given a key slot,
- * encrypts one block with SM4-CBC under the key kept in that slot of the
- * device. Every call's return code is checked: a failure prints the call,
- * the code's name and what it means, and ends the program with status 1.
+ * 16 random bytes and the SM3 digest of "abc". Given a file, it also prints
+ * the SM3 digest of the file's contents; given a key slot, it encrypts one
+ * block with SM4-CBC under the key kept in that slot of the device.
+ *
+ * Every call's return code is checked: a failure prints the call, the code's
+ * name and what it means, and ends the program with status 1. A file that
+ * cannot be opened or read ends it with status 1 too, after the system's
+ * reason. Wrong arguments print the usage and end it with status 2.
  *
  * Build, against an installed library (cmake --install build/default --prefix PREFIX):
  *   cc -std=c11 -Wall -Wextra -I PREFIX/include first.c -L PREFIX/lib -lquorsdf -o first
  * or, with PKG_CONFIG_PATH=PREFIX/lib/pkgconfig:
  *   cc -std=c11 -Wall -Wextra first.c $(pkg-config --cflags --libs quorsdf) -o first
  * Run:
- *   QUOR_PRYMX_CFG_PATH=DIR LD_LIBRARY_PATH=PREFIX/lib ./first [SLOT]
+ *   QUOR_PRYMX_CFG_PATH=DIR LD_LIBRARY_PATH=PREFIX/lib ./first [-f FILE] [SLOT]
  * where DIR holds quorConfig.ini (without the variable, ./quorConfig.ini is
- * read), and SLOT is a device key slot holding an SM4 key.
+ * read), FILE is a file of any size to hash, and SLOT is a device key slot
+ * holding an SM4 key.
  */
 #include <quorsdf.h>
 #include <stdio.h>
@@ -79,8 +84,43 @@
   printf("\n");
 }
 
-/* The work on an open session; the caller closes it. */
-static int Run(SGD_HANDLE session, const char* slotArgument) {
+/* Prints the SM3 digest of the file at path; returns 1 on a failure, 0
+ * otherwise. The file is read in pieces, with one SDF_HashUpdate for each, so
+ * it need not fit in memory: the session keeps the state of the hash from
+ * SDF_HashInit to SDF_HashFinal. */
+static int HashFile(SGD_HANDLE session, const char* path) {
+  SGD_UCHAR piece[4096];
+  SGD_UCHAR digest[64];
+  SGD_UINT32 digestLength = sizeof digest;
+  size_t n;
+  int failed;
+  FILE* file = fopen(path, "rb");
+
+  if (file == NULL) {
+    perror(path);
+    return 1;
+  }
+  failed = Failed("SDF_HashInit", SDF_HashInit(session, SGD_SM3, NULL, NULL, 0));
+  while (!failed && (n = fread(piece, 1, sizeof piece, file)) > 0)
+    failed = Failed("SDF_HashUpdate", SDF_HashUpdate(session, piece, (SGD_UINT32)n));
+  /* fread returns 0 at the end of the file and on an error alike. After an
+   * error, the digest of the part read so far would pass for the file's. */
+  if (!failed && ferror(file)) {
+    perror(path);
+    failed = 1;
+  }
+  fclose(file);
+  if (failed) return 1;
+
+  if (Failed("SDF_HashFinal", SDF_HashFinal(session, digest, &digestLength))) return 1;
+  printf("SM3(%s): ", path);
+  PrintHex("", digest, digestLength);
+  return 0;
+}
+
+/* The work on an open session; the caller closes it. Either argument may be
+ * NULL, and its step is then left out. */
+static int Run(SGD_HANDLE session, const char* path, const char* slotArgument) {
   DEVICEINFO info;
   SGD_UCHAR random[16];
   SGD_UCHAR abc[3] = {'a', 'b', 'c'};
@@ -99,6 +139,9 @@
   if (Failed("SDF_HashUpdate", SDF_HashUpdate(session, abc, sizeof abc))) return 1;
   if (Failed("SDF_HashFinal", SDF_HashFinal(session, digest, &digestLength))) return 1;
   PrintHex("SM3(abc): ", digest, digestLength);
+
+  /* SDF_HashFinal ended that hash, so the session can start another. */
+  if (path != NULL && HashFile(session, path)) return 1;
 
   if (slotArgument != NULL) {
     /* A key kept in a device slot is named by a handle that points at the
@@ -132,14 +175,34 @@
   return 0;
 }
 
+/* Prints the usage and returns the exit status for wrong arguments. */
+static int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-f FILE] [SLOT]\n"
+          "  -f FILE  also print the SM3 digest of FILE\n"
+          "  SLOT     encrypt one block under the SM4 key in this device key slot\n",
+          program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   SGD_HANDLE device = NULL;
   SGD_HANDLE session = NULL;
+  const char* path = NULL;
+  const char* slotArgument = NULL;
   int failed;
-
-  if (argc > 2) {
-    fprintf(stderr, "usage: %s [SLOT]\n", argv[0]);
-    return 2;
+  int i;
+
+  /* The option and the slot may come in either order, each at most once. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") == 0) {
+      if (++i == argc || path != NULL) return Usage(argv[0]);
+      path = argv[i];
+    } else if (slotArgument == NULL) {
+      slotArgument = argv[i];
+    } else {
+      return Usage(argv[0]);
+    }
   }
   /* SDF_OpenDevice reads the configuration and connects to every host. On
    * SDR_OPENDEVICE, Quor_CheckConfig says which file it read and what is
@@ -154,7 +217,7 @@
     Failed("SDF_CloseDevice", SDF_CloseDevice(device));
     return 1;
   }
-  failed = Run(session, argc == 2 ? argv[1] : NULL);
+  failed = Run(session, path, slotArgument);
   /* Sessions first: a device with open sessions refuses to close (SDR_BASE). */
   failed |= Failed("SDF_CloseSession", SDF_CloseSession(session));
   failed |= Failed("SDF_CloseDevice", SDF_CloseDevice(device));
